Some entries that the cleanup preview lists cannot be cleaned up by selecting them. A symbolic link whose target is gone is counted as skipped, although the link itself is still in the folder. The same happens to an entry whose name is not valid Unicode, because the preview shows it with U+FFFD and that text opens nothing. Selecting such an entry by its shown name should move it to the Recycle Bin. If several entries read the same and none has exactly that name, skip it rather than guess. Names that already work must behave as before.

The selected run and the preview disagree about what an entry is. The preview builds its rows from the folder's listing, which describes each entry itself. The selected run turns each name into a path and asks `entry_info` about it with `follow_links` set to true. If that call fails for any reason, the name goes into `skipped_count` and the loop moves on without trying to move anything.

The first victim is a link whose target no longer exists. Take a folder holding a link called `cache` that points to a folder removed earlier. The preview shows `cache`, and the user selects it. `entry_info` follows the link, finds nothing behind it and fails. For this one name the result is `deleted_count` 0 and `skipped_count` 1, and the link stays. The declared contract says that a name whose entry does not exist counts as skipped, but here the entry does exist, and only its target is missing.

The second victim is a name that is not valid Unicode. The preview passes `entry.name` through `path_to_utf8_lossy`, which replaces each invalid unit by U+FFFD. Suppose a file name on Windows consists of `log`, an unpaired surrogate and `.txt`. The preview shows `log`, U+FFFD and `.txt`, and the selection comes back with that text. `path_from_utf8` then builds a path with a real U+FFFD in it, which names no entry, so the file is skipped again.

Both cases have one cause: the selected name is treated only as a path, although the user picked it from a list of shown names. The cure is to look the name up in the folder's listing when the direct path finds nothing. One lookup then covers both cases.

I considered simply passing false for `follow_links`. That would cure the dangling link, but not the name with U+FFFD, whose path is wrong whether or not links are followed. I also considered making the preview carry the true name in some escaped form. That would change what the pages receive and what the selection payload holds, so it is far too wide for this problem.

I keep the direct probe as the first step and do not replace it with the listing. On Windows a name in another letter case opens the entry today, while a comparison with listed names would miss it. A folder may also refuse to be listed and still let a known name be opened. With the probe first, a name that it finds takes the same path as now, with the same size measurement and the same call to `recycle_and_count`.

The lookup has to use the same text as the preview, or the two could drift apart. I therefore give that text one small function, `shown_name`, and use it both in the preview row and in the search. The preview's output does not change, because the function returns the same `path_to_utf8_lossy` result as before.

Replacement loses information, so two entries can read the same. `find_shown_entry` prefers an entry whose name is exactly the given one, which also settles the dangling link. Otherwise it accepts a shown name only if a single entry has it. With two candidates and no exact one it returns `nullptr`, and the name is counted as skipped, as it is today. Moving the wrong file would be worse than leaving both, even though the Recycle Bin allows it to be restored.

I take the listing once, after all names have been validated and before the first move. Listing the folder again for every name that the probe misses would be slow in a crowded temporary folder. The price is that the listing can be out of date by the time a name is looked up. If `cache` is given twice, the second lookup still finds it in the listing although the first has already moved it. `selected_entry_path` therefore asks `listed_entry` whether the entry is still there, and returns `nullopt` if it is not. The second `cache` is then counted as skipped without an attempt to move it.

With the new lines, the single name `cache` fails the probe, matches the listed entry exactly and is confirmed by `listed_entry`. Its size is the one listed for the link itself, since a symbolic link is not a walkable folder. If the move succeeds, the result is `deleted_count` 1 and `skipped_count` 0. The file with the surrogate has no exact match, but exactly one entry reads like it, so the path is built from the listed name and that file is moved. A failed move still counts as skipped, because `recycle_and_count` decides that.

There is one side effect worth naming. The probe can also fail for an entry that exists but may not be opened, for example because access is denied. Such an entry is normally in the listing, so the run now tries to move it where it used to skip it at once. That matches the whole-folder run, which is declared to move every direct entry. If the system refuses, the count is the same as before.

The check for a folder that is not absolute moves into `selected_entry_path` and still comes before any path is probed, so every name is skipped in that case. `target_entries` returns `nullopt` for such a folder as well, so it does not list the working folder by accident. For an absolute folder that cannot be listed, the direct probe alone decides, as it does now.

`validate_item_name` needs no change in behaviour. U+FFFD is an ordinary code point to it: it is none of the four refused characters and lies outside the control ranges, so a shown name that contains it passes. I state that in a comment there, because the lookup now relies on it. Names that the validation refuses still fail the whole call before the folder is listed, and the elevated instance should benefit equally, since its job probably ends in this same function.

Tests should pin down a dangling link that is selected and moved while the missing target plays no part, and the same link given twice, which gives one moved and one skipped. On POSIX, a file name with a single invalid byte should be movable by the name that the preview returns for it. Two such files that differ only in that byte should both stay, with one skipped for the one name given. A name that matches nothing should still be skipped, and an ordinary file selected by name should give the same counts and bytes as today.

@@ -1,10 +1,11 @@
 /*
  * Previews and empties cleanup target folders by moving their entries to the Recycle Bin, either
- * every entry or a chosen list of names. Each name is checked by validate_item_name before any
- * path is built from it, both on the calling side and when the selection payload is parsed. When
- * the target needs rights this process lacks, the run is handed to an elevated instance through
- * one of two job descriptors. One carries the bare id, the other the id and the names joined by
- * '|'.
+ * every entry or a chosen list of names. A chosen name is one the preview shows, so a name that
+ * opens nothing as a path is looked up in the folder's listing. Each name is checked by
+ * validate_item_name before any path is built from it, both on the calling side and when the
+ * selection payload is parsed. When the target needs rights this process lacks, the run is handed
+ * to an elevated instance through one of two job descriptors. One carries the bare id, the other
+ * the id and the names joined by '|'.
  */
 #include "cleanup/cleanup_runs.h"
 
@@ -41,6 +42,29 @@
   return std::move(*entries);
 }
 
+// The name the preview shows for an entry. A unit that is not valid Unicode reads as U+FFFD, so
+// the text does not always open the entry, and two entries can read the same.
+std::string shown_name(const platform::ListedEntry& entry) {
+  return path_to_utf8_lossy(entry.name);
+}
+
+// The listed entry that is shown as `name`, or nullptr when there is none. An entry with exactly
+// that name wins. Otherwise the text must belong to a single entry: of several that read the same
+// nobody can tell which one was chosen, and the wrong one must not move.
+const platform::ListedEntry* find_shown_entry(const std::vector<platform::ListedEntry>& entries,
+                                              const std::string& name) {
+  const fs::path exact = path_from_utf8(name);
+  const platform::ListedEntry* match = nullptr;
+  bool ambiguous = false;
+  for (const platform::ListedEntry& entry : entries) {
+    if (entry.name == exact) return &entry;
+    if (shown_name(entry) != name) continue;
+    ambiguous = match != nullptr;
+    match = &entry;
+  }
+  return ambiguous ? nullptr : match;
+}
+
 // Covers the C0 controls (below space), DEL and the C1 range; for example, U+0009 tab and U+0085
 // are both refused.
 bool is_control(char32_t code_point) {
@@ -50,6 +74,27 @@
 // Only the Windows Update cache needs rights, and only a process without them hands it over.
 bool runs_elevated(std::string_view id, const ElevationAccess& elevation) {
   return id == kWindowsUpdateCleanupId && !elevation.is_elevated();
+}
+
+// The path of the entry a chosen name stands for, or nullopt when there is none. `entries` is the
+// folder's listing from before the first move, nullopt when the folder cannot be listed.
+std::optional<fs::path> selected_entry_path(
+    const fs::path& folder, const std::optional<std::vector<platform::ListedEntry>>& entries,
+    const std::string& name) {
+  // An unresolved folder holds nothing: each name is missing from it.
+  if (!folder.is_absolute()) return std::nullopt;
+  // The name as a path comes first: it also finds a spelling the listing does not hold (another
+  // letter case on Windows), and an entry of a folder that cannot be listed.
+  fs::path path = folder / path_from_utf8(name);
+  if (platform::entry_info(path, /*follow_links=*/true).ok()) return path;
+  // That misses a link whose target is gone and a name shown with U+FFFD; the listing has both.
+  if (!entries) return std::nullopt;
+  const platform::ListedEntry* entry = find_shown_entry(*entries, name);
+  if (entry == nullptr) return std::nullopt;
+  path = folder / entry->name;
+  // The listing may be out of date: an entry that has moved since then is missing.
+  if (!platform::listed_entry(path).ok()) return std::nullopt;
+  return path;
 }
 
 // Three names give "3 selected items"; only the count goes into the audit, never the names.
@@ -136,7 +181,7 @@
     const std::uint64_t bytes = entry_size(*folder, entry);
     preview.total_bytes += bytes;
     ++preview.item_count;
-    preview.items.push_back({path_to_utf8_lossy(entry.name), entry.is_walkable_folder(), bytes});
+    preview.items.push_back({shown_name(entry), entry.is_walkable_folder(), bytes});
   }
   // Sorted largest first; stable_sort keeps the listing order among entries of equal size.
   std::stable_sort(preview.items.begin(), preview.items.end(),
@@ -160,6 +205,8 @@
   for (std::size_t at = 0; at < name.size();) {
     const Utf8Char decoded = decode_utf8_char(name, at);
     // Bytes that are no text could name no file on Windows (JSON and command lines bring none).
+    // U+FFFD is text and passes: the preview shows it for each invalid unit of a name, and the
+    // selected run finds the entry by that shown name.
     if (decoded.code_point < 0) return refused;
     const auto code_point = static_cast<char32_t>(decoded.code_point);
     if (code_point == U'/' || code_point == U'\\' || code_point == U'|' || code_point == U':' ||
@@ -196,19 +243,20 @@
     if (auto valid = validate_item_name(name); !valid.ok()) return Fail(valid.error());
   }
   CleanupResult result;
+  // Listed once, before anything moves; selected_entry_path allows for entries gone since.
+  const auto entries = target_entries(*folder);
   for (const std::string& name : names) {
-    const fs::path path = *folder / path_from_utf8(name);
-    // An unresolved folder holds nothing: each name is missing from it.
-    if (!folder->is_absolute() || !platform::entry_info(path, /*follow_links=*/true).ok()) {
+    const std::optional<fs::path> path = selected_entry_path(*folder, entries, name);
+    if (!path) {
       ++result.skipped_count;
       continue;
     }
-    auto entry = platform::listed_entry(path);
+    auto entry = platform::listed_entry(*path);
     std::uint64_t bytes = 0;
-    // A folder's size is found by walking it, and a file uses its listed size. If the entry cannot
-    // be read, bytes stay 0, but the move is still attempted.
-    if (entry.ok()) bytes = entry->is_walkable_folder() ? folder_size(path) : entry->size;
-    recycle_and_count(path, bytes, result);
+    // A folder's size is found by walking it, and a file or a link uses its listed size. If the
+    // entry cannot be read, bytes stay 0, but the move is still attempted.
+    if (entry.ok()) bytes = entry->is_walkable_folder() ? folder_size(*path) : entry->size;
+    recycle_and_count(*path, bytes, result);
   }
   return result;
 }
